An exception thrown while the frame's render list is built can spoil more than the component it came from. If an interface element throws while its canvas item is filled, the whole build stops: the list keeps leftovers of the last frame and no overlay is drawn. If a world renderer or an overlay source throws partway, the items it has already added are still drawn. A drawer that throws should be logged and contribute no items for that frame, and a failing overlay should not leave the list's camera, clear colour or canvas size changed. All other drawers should appear as usual.

Build runs code it does not own in three passes: CollectRenderItems for world renderers, FillCanvasItem for interface elements, and the overlay callbacks. The three passes treat an exception from that code differently, and none of them handles it completely. The world and overlay passes call through world.Guard, while the canvas pass calls FillCanvasItem with no guard around it.

The canvas pass has the worst failure. The visitor claims a slot with NextItem, resets it and then calls FillCanvasItem. If that call throws, the exception passes through layout_.Walk and out of Build. The call to list_.items.resize(used_) is skipped, and so is the overlay pass. EndOfFrame calls Build directly, so whether anything above it catches the exception still has to be checked. Either way the list is already wrong by then.

Take a frame with 10 world items, a list that still holds 40 items from the last frame, and a canvas with three elements, of which the second throws. Under the present lines the world items fill slots 0 to 9, the first element takes slot 10 and the second claims slot 11. At the throw used_ is 12, but the list still has 40 items. Slot 11 is blank or half filled, and slots 12 to 39 hold last frame's items. The third element is never visited.

With the new visitor, the exception from the second element is caught and reported under that component, and used_ goes back from 12 to 11. The third element takes slot 11, so used_ ends at 12. The list is trimmed to 12 items: ten from the world and two from the canvas. The overlays then append theirs as on any other frame.

The world and overlay passes have a milder fault. Guard catches the exception and reports it, but it returns nothing, so Build does not learn that the callback failed. Whatever the callback appended before the throw stays in the list. If worldItems_ holds 5 items and a renderer adds two more before throwing, the present code keeps 7, and the two are sorted and drawn like complete work. Under the new code worldItems_ is back at 5 before the next drawer runs.

An overlay source gets list_ itself, so it can change more than the items. Build sets clearColor, cameraHalfHeight and cameraCenter again at the start of each frame, but it only reads canvasSize, which it passes to the layout walk. A source that changes canvasSize for its own drawing and throws before putting it back would therefore affect the canvas layout of later frames too. I want a failed source to leave those four fields as it found them.

For the two passes that append, I put this into one helper, AppendGuarded. It records the item count and the four view fields in a small ListMark, runs the callback under world.Guard, and sets a flag as the last step inside the guarded lambda. If the flag is still false afterwards, the callback threw and the mark is restored. Using the flag means Guard itself can stay as it is, which matters because it belongs to the world and probably has many other callers.

I considered giving each drawer its own scratch list and copying the items over only on success. That would move every item once more on each frame just to handle a rare failure. It could also change what overlay sources see, because today they receive the full list with the world and canvas items already in it. Remembering a count and four small values is cheaper and leaves that view alone.

Restoring has one limit that I want the code to state. A callback holds a mutable list, so in principle it can remove items that were there before it ran. If the list is shorter than the recorded count, resizing it up to that count would only append default items, which is worse than leaving it short. Restore therefore only ever shrinks the list. I do not expect a drawer to remove the items of others, so keeping copies of them for that case is not worth the cost.

The canvas pass does not append, because it writes into reused slots, so AppendGuarded does not fit there. It needs less, though. The visitor already gives the slot back when FillCanvasItem returns false, and a throw can follow the same path. The variable drawn starts as false and is assigned only when the fill function returns, so after an exception it is still false. I also replace --used_ with going back to a count taken before NextItem. That is correct even if the exception comes from growing the vector inside NextItem.

The guard has to go around each element and not around the whole Walk call. A guard around Walk would save the overlays, but it would lose every element after the failing one on that canvas. One broken label would then hide the buttons behind it in hierarchy order. Guarding each element also lets the report name the component at fault, as the world pass already does.

For drawers that do not throw, the results stay the same. The space and sortingOrder fields are still set on a drawn canvas item, an element that shows nothing still gives its slot back, and the loop that marks overlay items with RenderSpace::Overlay still starts at the size taken before the source ran. After a failed source the list is no longer than that size, so the loop has nothing to mark. I move the choice between Graphic and ShineEffect into a small function, FillItem, only because the visitor would otherwise nest too deeply.

Two visible differences follow. A renderer or overlay that fails partway now disappears for that frame instead of showing in part, and a failing interface element is reported through the guard instead of ending the build. A drawer that fails on every frame is reported on every frame, which already holds for the world and overlay passes. For an overlay that asks for consent, showing nothing with an error in the log seems better to me than half a form whose buttons may be missing.

Tests should pin down each pass. A renderer that adds an item and then throws should contribute no items, while its neighbours keep theirs. A canvas with a throwing Graphic between two good ones should give exactly the two good items, followed by the overlay items, and the previous frame should have been longer so that leftovers would show up. An overlay that adds an item, changes canvasSize and throws should leave both the item count and canvasSize unchanged, and a source registered after it should still draw.

@@ -5,6 +5,9 @@
  * their slots during the layout walk, and overlay callbacks append theirs. Slots are reused from
  * frame to frame and used_ counts the filled ones, so the list has to be trimmed after the
  * canvases and before the overlays.
+ *
+ * Each drawer runs under the world's guard. One that throws is logged and adds no items to the
+ * frame, and the drawers after it go on as usual.
  */
 #include "engine/render/render_system.hpp"
 
@@ -34,6 +37,59 @@
   text.clear();
   item = RenderItem{};
   item.text = std::move(text);
+}
+
+// Calls the fill function of an interface element, whose kind the layout walk has found out; false
+// when nothing shows.
+bool FillItem(CanvasLayout::Kind kind, const Component& c, const UiPlacement& where,
+              RenderItem& item) {
+  if (kind == CanvasLayout::Kind::Graphic)
+    return static_cast<const Graphic&>(c).FillCanvasItem(item, where);
+  return static_cast<const ShineEffect&>(c).FillCanvasItem(item, where);
+}
+
+// The state of a list before one drawer adds to it, kept so that a failed drawer can be undone.
+class ListMark {
+ public:
+  explicit ListMark(const RenderList& list)
+      : itemCount_(list.items.size()),
+        clearColor_(list.clearColor),
+        cameraHalfHeight_(list.cameraHalfHeight),
+        cameraCenter_(list.cameraCenter),
+        canvasSize_(list.canvasSize) {}
+
+  void Restore(RenderList& list) const {
+    // Only ever shrinks: if the drawer removed items of others, growing the list again would not
+    // bring them back but add blank ones.
+    if (list.items.size() > itemCount_) list.items.resize(itemCount_);
+    list.clearColor = clearColor_;
+    list.cameraHalfHeight = cameraHalfHeight_;
+    list.cameraCenter = cameraCenter_;
+    // Build never sets this one again, so a changed value would last beyond the frame.
+    list.canvasSize = canvasSize_;
+  }
+
+ private:
+  size_t itemCount_;
+  Color clearColor_;
+  float cameraHalfHeight_;
+  Vec2 cameraCenter_;
+  Vec2 canvasSize_;
+};
+
+// Lets one drawer append to the list under the world's guard, and takes its items back if it
+// throws.
+template <class F>
+void AppendGuarded(World& world, const Component* c, const char* what, RenderList& list,
+                   F&& draw) {
+  const ListMark mark(list);
+  // Guard logs an exception but does not tell its caller, so the last step sets a flag.
+  bool finished = false;
+  world.Guard(c, what, [&] {
+    draw();
+    finished = true;
+  });
+  if (!finished) mark.Restore(list);
 }
 
 // Lists an object's components before those of its children, and leaves out template children with
@@ -116,8 +172,8 @@
   return sortedCanvases_;
 }
 
-// The slot may still hold an item of the last frame, so the caller must overwrite or reset it. A
-// later call can grow the vector and invalidate the reference.
+// The slot may still hold an item of the last frame, or one that an element failed to fill, so the
+// caller must overwrite or reset it. A later call can grow the vector and invalidate the reference.
 RenderItem& RenderSystem::NextItem() {
   if (used_ < list_.items.size()) return list_.items[used_++];
   ++used_;
@@ -135,7 +191,8 @@
   list_.cameraHalfHeight = camera ? camera->orthographicSize : defaults.cameraHalfHeight;
   list_.cameraCenter = camera ? camera->transform().position().xy() : defaults.cameraCenter;
 
-  // World: every active, enabled renderer adds its items, which are then put in drawing order.
+  // World: every active, enabled renderer adds its items, which are then put in drawing order. The
+  // items of a renderer that throws partway are dropped again.
   worldItems_.items.clear();
   // Dead drawers are only noted here and erased after the loop, as erasing would disturb the
   // iteration.
@@ -147,7 +204,8 @@
       continue;
     }
     if (!c->isActiveAndEnabled()) continue;
-    world.Guard(c, "CollectRenderItems", [&] { d.renderable->CollectRenderItems(worldItems_); });
+    AppendGuarded(world, c, "CollectRenderItems", worldItems_,
+                  [&] { d.renderable->CollectRenderItems(worldItems_); });
   }
   if (dead) std::erase_if(drawers_, [](const Drawer& d) { return !d.component; });
 
@@ -167,31 +225,32 @@
     item.space = RenderSpace::World;
   }
 
-  // Canvases over the world, each in hierarchy order.
+  // Canvases over the world, each in hierarchy order. Every element has a guard of its own, so one
+  // that throws is left out and the walk goes on with the next.
   for (const Canvas* canvas : SortedCanvases()) {
-    layout_.Walk(*canvas, list_.canvasSize,
-                 [&](CanvasLayout::Kind kind, const Component& c, const UiPlacement& where) {
-                   RenderItem& item = NextItem();
-                   ResetItem(item);
-                   const bool drawn =
-                       kind == CanvasLayout::Kind::Graphic
-                           ? static_cast<const Graphic&>(c).FillCanvasItem(item, where)
-                           : static_cast<const ShineEffect&>(c).FillCanvasItem(item, where);
-                   if (!drawn) {
-                     // The slot was claimed before it was known whether anything would be drawn;
-                     // giving it back lets the next item take it.
-                     --used_;
-                     return;
-                   }
-                   item.space = RenderSpace::Canvas;
-                   item.sortingOrder = canvas->sortingOrder;
-                 });
+    const auto visit = [&](CanvasLayout::Kind kind, const Component& c, const UiPlacement& where) {
+      const size_t before = used_;
+      bool drawn = false;  // stays false when the element throws
+      world.Guard(&c, "FillCanvasItem", [&] {
+        RenderItem& item = NextItem();
+        ResetItem(item);
+        drawn = FillItem(kind, c, where, item);
+        if (!drawn) return;
+        item.space = RenderSpace::Canvas;
+        item.sortingOrder = canvas->sortingOrder;
+      });
+      // The slot was claimed before it was known whether anything would be drawn; giving it back
+      // lets the next item take it.
+      if (!drawn) used_ = before;
+    };
+    layout_.Walk(*canvas, list_.canvasSize, visit);
   }
   // Drops leftovers of a longer last frame: with 100 items then and 80 now, the last 20 go.
   // Overlays append at the end, so this has to come first.
   list_.items.resize(used_);
 
-  // Overlays last, above everything. A source may add or remove sources while it runs.
+  // Overlays last, above everything. A source may add or remove sources while it runs. One that
+  // throws is not shown in part: its items go, and the view is put back as it was.
   drawingOverlays_ = true;
   // An index is used and the size is read again each turn because a source that adds another may
   // reallocate the vector; the added one still runs this frame.
@@ -199,7 +258,7 @@
     if (!overlays_[o].second) continue;
     const std::shared_ptr<OverlaySource> source = overlays_[o].second;  // kept while it runs
     const size_t before = list_.items.size();
-    world.Guard(nullptr, "overlay", [&] { (*source)(list_); });
+    AppendGuarded(world, nullptr, "overlay", list_, [&] { (*source)(list_); });
     for (size_t i = before; i < list_.items.size(); ++i)
       list_.items[i].space = RenderSpace::Overlay;
   }
